When a wallet sync reaches its time limit or is cancelled while it gives lost transfers back to the node, transfers it never managed to send still count as just sent, so the next sync holds them back. A sync should start a resend only while it has time for one, and the recorded send time should be the moment the resend starts, so lost transfers recover promptly.

For a remembered send that the node's mempool lacks, `follow_sends` compares the entry's "ts" with `now`, skips the send if it went out less than `kResendAfter` ago, and otherwise writes `entry["ts"] = now` and calls `submit_to`. The stamp is written before the submission and stays whatever comes of it. For a node that refuses the bytes this is sensible, because it keeps the wallet from hammering that node. It is wrong when the sync has no time left or the user has cancelled it. A `Call` carries the end of its sync as a deadline and gives up at once when cancelled, so the submission probably fails without a byte going out, yet the entry says it was just sent.

A second inaccuracy has the opposite effect on "ts". `now` is read once, before the loop, while one submission may run for `kSubmitTime`, which is 8 seconds. If three slow submissions come first, the fourth send is stamped up to 24 seconds too early, and a later sync may repeat it sooner than `kResendAfter` intends.

Take an entry with "ts" 1000, a clock at 5000, a `kResendAfter` of, say, 30 seconds, and a sync with 2 seconds left. Today "ts" becomes 5000 and the submission is cut off by the deadline. A sync at 5010 sees a difference of 10 and skips the send. With the change, 2 seconds is less than the 8 a submission may need, so "ts" stays 1000. The sync at 5010 sees 4010 and, if it has the time, sends the bytes. With a full minute left, the first sync stamps 5000 and submits, as it does now.

I pass `follow_sends` a `may_send` check instead of the deadline and the cancel flag. The function then needs to know nothing about how a sync is bounded, and `sync` already has both values at hand. Undoing the stamp after a failed `submit_to` is the other option, but a failure can also mean a refusal, or a request that went out whole and got no answer, and in both cases the stamp should stay. Asking beforehand avoids having to tell these apart. Requiring the whole of `kSubmitTime` also avoids starting a submission that the deadline would cut in the middle. When the check says no, the loop uses `continue` and not `break`, so the entries after it are still examined and finished sends still get their cleanup.

A cancel that arrives during a running submission still leaves that one entry stamped. I accept this, because its bytes may already be on the way. A test should run a sync that is already at the node's height, with a lost send in the book and a deadline one second away. It should find "ts" unchanged, `resent` empty and no submission made, and then see a second sync with the normal deadline resend the transfer at once. A companion case should set the cancel flag after the node's last reply before the resends and expect the same unchanged "ts".

@@ -193,15 +193,16 @@
 // never can be): its bytes are dropped. One that the node's mempool lacks as well was lost
 // by the node: the same bytes go to it again, at most once per `kResendAfter` ("ts" says
 // when they last went out), and its txid is added to `resent` when the node took them.
+// `may_send` is asked before each resend; while it says no, a lost send keeps its bytes and
+// its "ts", so that the next sync can give it to the node without waiting.
 void follow_sends(Book& book, const LightCache& cache, const NodeInfo& node, const Transport& t,
-                  std::vector<std::string>& resent) {
+                  const std::function<bool()>& may_send, std::vector<std::string>& resent) {
   auto sends = book.find("sends");
   if (sends == book.end() || !sends->is_object()) return;
   std::unordered_set<std::string> pooled;
   for (const nlohmann::json& e : node.mempool) {
     if (auto id = as_string(member(e, "id"))) pooled.insert(std::move(*id));
   }
-  const int64_t now = sysclock::unix_now();
   for (auto it = sends->begin(); it != sends->end(); ++it) {
     nlohmann::json& entry = it.value();
     std::optional<std::string> raw = as_string(member(entry, "raw"));
@@ -218,8 +219,12 @@
       continue;
     }
     if (pooled.contains(it.key())) continue;
+    // Read for each send: the submissions before this one may have taken a while.
+    const int64_t now = sysclock::unix_now();
     const int64_t last = as_i64(member(entry, "ts")).value_or(0);
     if (last <= now && now - last < kResendAfter) continue;
+    // Not the end of the loop: the sends after this one may still have bytes to drop.
+    if (!may_send()) continue;
     entry["ts"] = now;
     if (submit_to(node.addr, decoded->tx, t)) resent.push_back(it.key());
   }
@@ -529,7 +534,13 @@
   if (cache.height < node->height) {
     view.stopped_short_of = node->height;
   } else {
-    follow_sends(book, cache, *node, t, view.resent);
+    // As with a page, no resend starts with less of the sync's time left than it may take,
+    // and none starts once the sync is cancelled.
+    const auto may_send = [&] {
+      if (opts.cancel != nullptr && opts.cancel->load()) return false;
+      return Clock::now() + kSubmitTime <= deadline;
+    };
+    follow_sends(book, cache, *node, t, may_send, view.resent);
   }
   return view;
 }
